Several image codec tests pass on results they should reject. A JPEG decoded with mirrored columns, swapped sides or a wrong green channel goes unnoticed. The direct read of the encoded PNG compares its first 20 bytes whatever size the file reports. A failed decode may change the height, and the oversized JPEG cannot show its sides named in the wrong order. The test that writes a PNG twice never looks at what the second write left. Make these tests catch such faults, keeping what they already check, so that a codec regression cannot slip through.

These tests have one defect in common: the input or the comparison is too symmetrical or too short to separate a right result from a wrong one. The codec itself probably behaves as its header promises, so I expect no change outside the tests. What I want is for each of these checks to fail when the behaviour it describes is broken.

The JPEG test is the weakest. Its picture is 16 × 16, and every row holds a single colour, so only the vertical direction carries information. If the decoder mirrored the columns, each row would come out identical. If it swapped width and height, both would still equal `side`. The green byte is written as 20 everywhere, and `p[1]` is not compared at all, so a decoder that returned 200 there would pass.

I make that picture 24 × 16 and give the right third a green value of 120, while the rest keeps 20. Red and blue still mark top and bottom as before. With mirrored columns, the pixel at x = 0 would have green near 120, but the test now expects 20 within a tolerance of 12, so it fails. A swapped size fails at once, because 24 and 16 differ. The expected buffer size becomes 1536 bytes, computed from the two sides.

JPEG is lossy, so I have to choose the edges with care. The colour changes at row 8 and at column 16, both multiples of 8, and each 8 × 8 block therefore holds one flat colour. This keeps the error far below the tolerance, and I can leave the existing tolerance of 12 as it is. Moving the green edge to the middle of the 24 columns would be the obvious choice, but column 12 cuts through a block and would bring ringing into the comparison.

The PNG check reads the encoded file through `stbi_load_from_memory` and then compares exactly 20 bytes with the image's top row. `width` and `height` are filled in but never examined. For the 5 × 3 image, a file that claimed 3 × 5 with the same 60 bytes would pass, because its first 20 bytes are the same. A file that claimed 4 × 1 would give a 16-byte buffer, and the test would read past its end.

I copy as many bytes as the reported size gives, free the stb buffer, and only then check the sides and the rows. Asserting the sides before the copy would also be safe, but a failing assertion would return from the test and leak the buffer. The expected bytes are the rows of `image.rgba` taken from the last to the first, which covers the middle and bottom rows as well as the top one. A flip that got only the top row right would pass today and would fail under the full comparison.

For bytes that are refused, the test checks that the width stays 2 and that the eight bytes of `rgba` are untouched, but it says nothing about the height. A decoder that stored the height from the header before failing would leave an image whose size no longer matches its pixels. Eight RGBA bytes at width 2 mean a height of 1, so that is the value to expect. The header does not spell out that a failed decode leaves the image alone, but the existing checks already treat it that way, and the height belongs to the same expectation.

The oversized JPEG has both sides patched to 9000, so a message that named them in the wrong order would read the same. I patch the height to 8500 and the width to 9000 and expect the text "9000 × 8500". The frame header stores the height first, at `frame + 5`, and the width at `frame + 7`, so a swapped message would read "8500 × 9000" and fail. Both values stay above the limit of 8192 that the oversized PNG messages name, so the picture is still refused for either side. The two sides need different bytes, so the shared loop gives way to four plain assignments, and the comment that names the claimed size has to follow.

The `writePng` test says that writing again replaces the file, but afterwards it only counts directory entries. If the second call returned true and left the 4 × 6 picture in place, the count would still be 1. I read the file back after the second write and compare its size and pixels with the 2 × 2 image. I decode into a fresh `Image`, so nothing left from the first decode can satisfy the check. The first read-back gains its width and height too, since equal pixel bytes alone would also fit a 6 × 4 picture.

I considered shared helpers for reading files and comparing images, but each check needs only a few lines, and keeping them in place lets a failure point at the exact property that broke. The checks on red, blue, alpha, pixel bytes and directory entries all remain. I should still run the whole suite, with particular attention to the green values of the JPEG.

@@ -82,36 +82,45 @@
   int width = 0, height = 0, channels = 0;
   stbi_uc* raw = stbi_load_from_memory(png.data(), int(png.size()), &width, &height, &channels, 4);
   ASSERT_NE(raw, nullptr);
-  const std::size_t topRow = std::size_t(2) * 5 * 4;
-  EXPECT_EQ(Bytes(raw, raw + 20), Bytes(image.rgba.begin() + topRow, image.rgba.end()));
+  const Bytes rows(raw, raw + std::size_t(width) * std::size_t(height) * 4);
   stbi_image_free(raw);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
+  Bytes topDown;
+  for (int y = image.height - 1; y >= 0; --y) {
+    const auto row = image.rgba.begin() + y * image.width * 4;
+    topDown.insert(topDown.end(), row, row + image.width * 4);
+  }
+  EXPECT_EQ(rows, topDown);
 }
 
 TEST(ImageTest, JpegDecodesBottomUp) {
-  // 16 × 16, top half red and bottom half blue, written top-down as files are.
-  const int side = 16;
+  // 24 × 16, top half red and bottom half blue, the right third with more green, written
+  // top-down as files are. Each colour fills whole 8 × 8 blocks, so none bleeds into the next.
+  const int width = 24, height = 16;
   Bytes topDown;
-  for (int row = 0; row < side; ++row)
-    for (int x = 0; x < side; ++x) {
-      const bool top = row < side / 2;
-      topDown.insert(topDown.end(),
-                     {std::uint8_t(top ? 230 : 20), 20, std::uint8_t(top ? 20 : 230)});
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      const bool top = row < height / 2;
+      topDown.insert(topDown.end(), {std::uint8_t(top ? 230 : 20), std::uint8_t(x < 16 ? 20 : 120),
+                                     std::uint8_t(top ? 20 : 230)});
     }
   Bytes jpeg;
-  ASSERT_TRUE(stbi_write_jpg_to_func(appendTo, &jpeg, side, side, 3, topDown.data(), 95));
+  ASSERT_TRUE(stbi_write_jpg_to_func(appendTo, &jpeg, width, height, 3, topDown.data(), 95));
 
   engine::Image image;
   std::string error;
   ASSERT_TRUE(engine::decodeImage(jpeg, image, error)) << error;
-  ASSERT_EQ(image.width, side);
-  ASSERT_EQ(image.height, side);
-  ASSERT_EQ(image.rgba.size(), std::size_t(side * side * 4));
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const std::uint8_t* p = &image.rgba[(std::size_t(y) * side + x) * 4];
-      const bool bottom = y < side / 2;
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), std::size_t(width * height * 4));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = &image.rgba[(std::size_t(y) * width + x) * 4];
+      const bool bottom = y < height / 2;
       SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
       EXPECT_NEAR(p[0], bottom ? 20 : 230, 12);
+      EXPECT_NEAR(p[1], x < 16 ? 20 : 120, 12);
       EXPECT_NEAR(p[2], bottom ? 230 : 20, 12);
       EXPECT_EQ(p[3], 255);
     }
@@ -137,6 +146,7 @@
     EXPECT_FALSE(engine::decodeImage(c.bytes, image, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.rgba, Bytes(8, 7));
   }
 }
@@ -156,7 +166,7 @@
     EXPECT_NE(error.find("8192"), std::string::npos) << error;
   }
 
-  // A real JPEG whose frame header is patched to claim 9000 × 9000.
+  // A real JPEG whose frame header is patched to claim 9000 × 8500.
   const Bytes rgb(8 * 8 * 3, 128);
   Bytes jpeg;
   ASSERT_TRUE(stbi_write_jpg_to_func(appendTo, &jpeg, 8, 8, 3, rgb.data(), 90));
@@ -164,14 +174,15 @@
   for (std::size_t i = 0; i + 1 < jpeg.size() && frame == 0; ++i)
     if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) frame = i;
   ASSERT_NE(frame, 0u);
-  for (std::size_t at : {frame + 5, frame + 7}) {  // height, then width, big-endian
-    jpeg[at] = 9000 >> 8;
-    jpeg[at + 1] = 9000 & 0xff;
-  }
+  // Height, then width, big-endian.
+  jpeg[frame + 5] = 8500 >> 8;
+  jpeg[frame + 6] = 8500 & 0xff;
+  jpeg[frame + 7] = 9000 >> 8;
+  jpeg[frame + 8] = 9000 & 0xff;
   engine::Image image;
   std::string error;
   EXPECT_FALSE(engine::decodeImage(jpeg, image, error));
-  EXPECT_NE(error.find("9000 × 9000"), std::string::npos) << error;
+  EXPECT_NE(error.find("9000 × 8500"), std::string::npos) << error;
 }
 
 // A scan that names a Huffman table the file never defines would be decoded from whatever
@@ -236,10 +247,20 @@
   const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   engine::Image back;
   ASSERT_TRUE(engine::decodeImage(bytes, back, error)) << error;
+  EXPECT_EQ(back.width, 4);
+  EXPECT_EQ(back.height, 6);
   EXPECT_EQ(back.rgba, image.rgba);
 
   // Writing again replaces the file, and no temporary file stays behind.
-  ASSERT_TRUE(engine::writePng(file, patterned(2, 2), error)) << error;
+  const engine::Image second = patterned(2, 2);
+  ASSERT_TRUE(engine::writePng(file, second, error)) << error;
+  std::ifstream again(file, std::ios::binary);
+  const Bytes replaced{std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()};
+  engine::Image latest;
+  ASSERT_TRUE(engine::decodeImage(replaced, latest, error)) << error;
+  EXPECT_EQ(latest.width, 2);
+  EXPECT_EQ(latest.height, 2);
+  EXPECT_EQ(latest.rgba, second.rgba);
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
     ++entries;
